CustomGrid takes its cell background, fixed-cell background and font colour from the palette at construction and keeps them for good. When the application or widget palette changes later, for instance on a switch to a dark theme, the grid still shows its old colours. Colours that still match the palette should follow such a change, while a different colour set by the program must stay.

The constructor reads QPalette::Base, QPalette::Button and QPalette::Text once into d->color, d->fixedColor and d->fontColor, and its own comment says that later palette changes do not reach them. The painting code takes the data grid lines from palette() with QPalette::Mid. After a theme switch the lines therefore change while the cell backgrounds and the text do not.

Qt reports the change to the widget as a QEvent::PaletteChange. Overriding changeEvent would be the usual answer, but the class does not declare that override, and EventHook exists precisely so that the grid can watch events without exposing another one. I let the hook that already serves the editor also watch the grid itself, and I tell the two apart by the watched object. This choice also settles the lifetime: the destructor should already delete d->editorHook before the private state goes, so a second hook with its own cleanup is unnecessary. Editor events still go to editorEvent with the same return value, and the grid's own events always get false, so none of them is swallowed.

To decide whether a colour should follow, the hook keeps a copy of the palette that it last saw. A colour equal to that palette's entry for its role moves to the new entry, and any other colour is left alone. Suppose Base goes from #ffffff to #202020. Today d->color stays #ffffff; with the hook it becomes #202020. If the program has called setColor with #ffffe0, that value differs from the remembered #ffffff and stays #ffffe0. Each of the three colours is compared separately, so a custom fixed colour does not stop the font colour from following.

The colour group needs care. QPalette::color(role) uses the palette's current group, and QWidget::palette() picks that group from the widget's present state. If the palette changed while the grid was disabled, a plain read would store the disabled colours, and enabling the grid again would not bring a palette change to correct them. The remembered copy keeps the group from construction, and I apply that group to each new palette before comparing. One limit remains: a program that explicitly sets a colour equal to the current palette entry is treated as using the default, so that colour follows too. Separate flags would distinguish the two cases, but they need new private state, and following the theme seems the better outcome for a colour that matches it anyway.

A test should change the grid's palette and check that color(), fixedColor() and fontColor() return the new Base, Button and Text. It should repeat this with one custom colour and expect only that one to stay. A second palette change in a row proves that the remembered palette is updated, and a change made while the grid is disabled should still give the active group's colours for a grid that was built enabled. The constructor comment and the one on EventHook both need new wording, since the first becomes false and the second too narrow.

@@ -13,6 +13,7 @@
 #include "GridAccessible.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -26,8 +27,8 @@
 // Milliseconds between autoScrollStep calls while the timer runs.
 constexpr int autoScrollInterval = 60;
 
-// Forwards another object's events to a function, so the grid can watch its editor without
-// exposing an eventFilter override.
+// Forwards an object's events to a function, so the grid can watch its editor and its own palette
+// changes without exposing an eventFilter or changeEvent override.
 class EventHook : public QObject
 {
 public:
@@ -49,7 +50,8 @@
     : QAbstractScrollArea(parent)
     , d(std::make_unique<Private>())
 {
-    // The colours are copied from the palette once, here. Later palette changes do not reach them.
+    // The colours start as the palette's. On a later palette change the event hook below moves on
+    // those that still match the palette; a different colour set by the program stays.
     d->color = palette().color(QPalette::Base);
     d->fixedColor = palette().color(QPalette::Button);
     d->fontColor = palette().color(QPalette::Text);
@@ -73,9 +75,30 @@
         if (d->editorShown)
             setEditText(d->editCell.x(), d->editCell.y(), text);
     });
-    d->editorHook
-        = new EventHook(this, [this](QObject*, QEvent* event) { return editorEvent(event); });
+    // One hook watches both the editor and the grid itself. seen is the palette the colours were
+    // last compared with; it keeps the colour group they were first read from, so a change that
+    // comes while the grid is disabled does not bring in the disabled colours.
+    d->editorHook = new EventHook(
+        this, [this, seen = palette()](QObject* watched, QEvent* event) mutable {
+            if (watched == d->editor)
+                return editorEvent(event);
+            if (event->type() == QEvent::PaletteChange) {
+                QPalette next = palette();
+                next.setCurrentColorGroup(seen.currentColorGroup());
+                auto follow = [&](QColor& color, QPalette::ColorRole role) {
+                    if (color == seen.color(role))
+                        color = next.color(role);
+                };
+                follow(d->color, QPalette::Base);
+                follow(d->fixedColor, QPalette::Button);
+                follow(d->fontColor, QPalette::Text);
+                seen = next;
+                invalidateGrid();
+            }
+            return false;
+        });
     d->editor->installEventFilter(d->editorHook);
+    installEventFilter(d->editorHook);
 
     // Bar values count rows and columns, not pixels, so one step is one line.
     verticalScrollBar()->setSingleStep(1);
